The group window's import is only tested with teacher groups whose members all still match. No case covers a name in the imported file that matches nobody any more, although the user relies on the final message to find out who was left out. Add coverage for subject groups that are exported and read back after one subject has been renamed. The message should mention the old name, the other member should return, and a group without members should survive. Also check that leaving the file chooser without a file changes nothing and asks nothing.

The present export step swaps the `showInFileManager` handler of `karvela::ui_base::desktop()`, clicks `btnExport`, puts the handler back and then checks `shownFile`. That step is written out inside the teacher test, so its file name check only covers names that start with 教师分组数据. The subject window goes through the same code with another kind, and its export is not exercised.

The bigger gap is the import report. `GroupImportReport` keeps a list of unmatched names, and its text is 导入完成 followed by paragraphs on shared names and on names without a match. A round trip in which every name still matches and none is shared only ever yields the bare 导入完成. If the window dropped the extra paragraphs, such a test would still pass, and a user would lose a member without being told.

I need an exported file whose content no longer agrees with the database. The simplest way is to let the window export and then rename one subject directly in the store. Building a workbook by hand in the test would also work, but it would pull the spreadsheet classes into a window test and would check a file the user never produces. Deleting the subject is another route, but it would bring the foreign key rules into a case that is about name matching. A rename keeps the id and changes only the name, which is exactly what the import compares.

For the rename I take the table and column names from `groupTables` and `groupSql` instead of spelling them out, because those functions already define the subject table for this editor. The new name and the id go in as bound parameters, as the store expects. Both functions come in with the group editor header, which the dialog's own header includes, so no further include is needed.

A second test that exports would otherwise repeat the handler swap, so I move it into a small helper, `exportedFile`, next to the other helpers in the anonymous namespace. It clicks the button, restores the handler and returns the path, or an empty string when nothing was shown. The teacher test then calls it and keeps its two checks on `shownFile` as they are. Since the handler is restored before the helper returns, a failed check afterwards cannot leave the replaced handler behind.

Take subject groups 主科 with 语文 and 数学, and 空组 with no members. The export should give a file whose name starts with 科目分组数据. After subject 2 is renamed from 数学 to 算术, importing that file should leave 语文 inside 主科 and 算术 outside it, and the final message should contain both 导入完成 and 数学. For comparison, the present export lines, run on the teacher window, only give a path whose file name starts with 教师分组数据 and say nothing about names that have changed since.

Two edge cases fit into the same scenario. An export writes one row with an empty member for a group without members, so 空组 has to be there again after the import; I check its text in the chooser and the count of two rows in `Z_Kemu`. The other case is a file chooser left without a choice. The script answers `std::nullopt`, and exactly one record is expected, the file choice itself, with both members still listed. The scripted prompter also fails the test by itself if the replace question is asked without an answer waiting.

I deliberately check the report for the two pieces of text and not for the whole message. The wording and layout of the paragraph on unmatched names belong to the report's own code, and pinning them here would make a window test fail on a change of phrasing. What matters to the user of this window is that the old name reaches the message and that the lists show the result. The comment at the top of the test should also mention that the import names what it cannot match.

@@ -2,7 +2,8 @@
 // entry; without a group the member commands ask for a group name first; the
 // window "组名称" refuses an empty name and saves; members are added, added all,
 // removed and cleared; export writes an .xlsx file and shows it; import asks
-// before replacing and reports; a viewer is refused every change.
+// before replacing and reports, with the names it cannot match; a viewer is
+// refused every change.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -56,6 +57,16 @@
     list->clearSelection();
     for (int r = 0; r < list->count(); ++r)
         if (names.contains(list->item(r)->text())) list->item(r)->setSelected(true);
+}
+
+// Clicks "导出..."; the file it shows in the file manager, "" when none.
+QString exportedFile(GroupsDialog& d) {
+    QString shown;
+    auto savedShow = karvela::ui_base::desktop().showInFileManager;
+    karvela::ui_base::desktop().showInFileManager = [&](const QString& p) { shown = p; };
+    child<QPushButton>(&d, "btnExport")->click();
+    karvela::ui_base::desktop().showInFileManager = savedShow;
+    return shown;
 }
 
 }  // namespace
@@ -149,11 +160,7 @@
         QCOMPARE(texts(outside), (QStringList{"王老师", "李老师"}));
 
         // Export: a file named by kind and time in the program's folder, shown.
-        QString shownFile;
-        auto savedShow = karvela::ui_base::desktop().showInFileManager;
-        karvela::ui_base::desktop().showInFileManager = [&](const QString& p) { shownFile = p; };
-        child<QPushButton>(&d, "btnExport")->click();
-        karvela::ui_base::desktop().showInFileManager = savedShow;
+        const QString shownFile = exportedFile(d);
         QVERIFY(QFileInfo(shownFile).isFile());
         QVERIFY2(QFileInfo(shownFile).fileName().startsWith("教师分组数据") && shownFile.endsWith(".xlsx"),
                  qPrintable(shownFile));
@@ -176,6 +183,40 @@
         child<QPushButton>(&d, "btnImport")->click();
         QVERIFY(texts(inside).isEmpty());
         QCOMPARE(f.session().db()->queryInt("SELECT count(*) FROM Z_TeaMD"), 3);
+    }
+
+    void importNamesTheSubjectsItCannotMatch() {
+        AppFixture f;
+        QVERIFY(f.start(school(f)));
+        auto* db = f.session().db();
+        db->exec("INSERT INTO Z_Kemu(ZId, ZMC) VALUES(1, '主科'), (2, '空组')");
+        db->exec("INSERT INTO Z_KemuMD(ZId, KemuId) VALUES(1, 1), (1, 2)");
+        GroupsDialog d(f.session(), GroupKind::Subject);
+        d.show();
+        auto* inside = child<QListWidget>(&d, "lstInside");
+        const QString file = exportedFile(d);
+        QVERIFY2(QFileInfo(file).fileName().startsWith("科目分组数据"), qPrintable(file));
+
+        // No file chosen: the import ends there, without its question.
+        f.prompter().clear();
+        f.prompter().answerFile(std::nullopt);
+        child<QPushButton>(&d, "btnImport")->click();
+        QCOMPARE(f.prompter().records().size(), std::size_t(1));
+        QCOMPARE(texts(inside), (QStringList{"语文", "数学"}));
+
+        // 数学 is renamed after the export: the report names it, the rest comes back.
+        const auto& tables = karvela::model::groupTables(GroupKind::Subject);
+        db->exec(karvela::model::groupSql(tables, "UPDATE {S} SET {SN} = ? WHERE {SI} = ?"), "算术", 2);
+        f.prompter().answerFile(file.toStdString()).answer(Button::Ok);
+        child<QPushButton>(&d, "btnImport")->click();
+        QVERIFY(f.prompter().saw(karvela::model::groupReplaceQuestion(GroupKind::Subject)));
+        const QString report = QString::fromStdString(f.prompter().last());
+        QVERIFY2(report.contains("导入完成") && report.contains("数学"), qPrintable(report));
+        QCOMPARE(texts(inside), QStringList{"语文"});
+        QCOMPARE(texts(child<QListWidget>(&d, "lstOutside")), QStringList{"算术"});
+        // The group without members is kept.
+        QCOMPARE(child<QComboBox>(&d, "cbGroup")->itemText(1), QString("空组"));
+        QCOMPARE(db->queryInt("SELECT count(*) FROM Z_Kemu"), 2);
     }
 
     void aViewerIsRefusedEveryChange() {
